When a check on a stand-in program's run fails, the output says too little. The loop over exit statuses does not say which status was in use, and a run ended by a signal is not described in words. A stand-in script that could not be written goes unremarked and looks like a fault of run_child_program. Failures should state what came of the run and name an unwritten script.

The stand_in helper writes its script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created at all, fs::permissions throws afterwards, so that case is already noisy. The quiet case is a file that exists but does not get the new text. The loop over 0, 16 and 3 rewrites the same program in "bin" each time. If opening it failed on the second pass, the script from the first pass would still be there and would exit with 0. The present lines would then report status 0 where 16 was expected, which points at run_child_program although the test's own setup is at fault.

The second weakness is in the checks. ChildOutcome::Kind is a scoped enum, and gtest has no name to print for its values. The loop's checks carry no message, so a run that was not started loses its reason, and a failed ran.txt check does not say which status was being tried. The SIGCHLD test does stream outcome.reason, but the header documents reason for not_started, so it is probably empty for the other kinds. For an outcome of interrupted with status 9, that message most likely adds nothing, while the useful fact, the signal number, sits in outcome.status.

I give the stream a name, close it explicitly and expect it to be good before setting permissions. Closing first matters because a short script usually stays in the buffer, and a full disk may only show at the flush. I use EXPECT_TRUE with the path rather than throwing an exception: it needs no further header, it puts the failure at the helper's own line, and it comes before any failure caused by running a bad script. ScratchFolder::write already throws when it cannot write, but it is meant for a name in the working folder, whereas stand_in receives absolute paths, so I leave it alone.

For the outcome I add a small function, told, that turns each kind into words together with the field that belongs to it. With interrupted and 9 it gives "interrupted by signal 9"; with not_started it gives "not started: " followed by the reason, so the SIGCHLD test loses nothing it reports today. A printer that gtest picks up by itself would have to live in namespace herd outside the unnamed namespace, which is more reach than a test helper needs.

In the loop and in the odd-folder test I use SCOPED_TRACE, because one line then covers the kind, the status and the ran.txt checks together. In the loop the trace also names the requested status, so a wrong second pass reads "asked for status 16, the program ended with status 0". Every expectation on the outcome keeps its value, and a passing run prints nothing new. The one added check is that the script was written, which holds wherever the scratch folder is writable.

@@ -21,9 +21,27 @@
 fs::path stand_in(const fs::path& folder, int status) {
   fs::create_directories(folder);
   fs::path program = folder / executable_name("ordena");
-  std::ofstream(program) << "#!/bin/sh\necho ran > ran.txt\nexit " << status << "\n";
+  std::ofstream script(program);
+  script << "#!/bin/sh\necho ran > ran.txt\nexit " << status << "\n";
+  script.close();  // a write that fails may only show here
+  EXPECT_TRUE(script.good()) << "cannot write the stand-in program " << program;
   fs::permissions(program, fs::perms::owner_all);
   return program;
+}
+
+// What came of a run, in words, for the message of a failed check.
+std::string told(const ChildOutcome& outcome) {
+  switch (outcome.kind) {
+    case ChildOutcome::Kind::ended:
+      return "ended with status " + std::to_string(outcome.status);
+    case ChildOutcome::Kind::missing:
+      return "missing";
+    case ChildOutcome::Kind::not_started:
+      return "not started: " + outcome.reason;
+    case ChildOutcome::Kind::interrupted:
+      return "interrupted by signal " + std::to_string(outcome.status);
+  }
+  return "of an unknown kind";
 }
 
 TEST(ChildProcess, EndsWithTheProgramsStatusInTheCurrentFolder) {
@@ -31,6 +49,7 @@
   for (int status : {0, 16, 3}) {
     fs::remove("ran.txt");
     ChildOutcome outcome = run_child_program(stand_in(fs::absolute("bin"), status));
+    SCOPED_TRACE("asked for status " + std::to_string(status) + ", the program " + told(outcome));
     EXPECT_EQ(outcome.kind, ChildOutcome::Kind::ended);
     EXPECT_EQ(outcome.status, status);
     EXPECT_TRUE(fs::exists("ran.txt"));
@@ -48,7 +67,7 @@
   ChildOutcome outcome = run_child_program(stand_in(fs::absolute("bin"), 16));
   struct sigaction after {};
   sigaction(SIGCHLD, &before, &after);
-  EXPECT_EQ(outcome.kind, ChildOutcome::Kind::ended) << outcome.reason;
+  EXPECT_EQ(outcome.kind, ChildOutcome::Kind::ended) << told(outcome);
   EXPECT_EQ(outcome.status, 16);
   EXPECT_EQ(after.sa_handler, SIG_IGN);  // as it was before the run
 }
@@ -73,6 +92,7 @@
   ScratchFolder folder;
   const fs::path odd = fs::absolute("a b; touch INJECTED $(touch INJECTED2) `touch INJECTED3` 'q\"");
   ChildOutcome outcome = run_child_program(stand_in(odd, 0));
+  SCOPED_TRACE("the program " + told(outcome));
   EXPECT_EQ(outcome.kind, ChildOutcome::Kind::ended);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(fs::exists("ran.txt"));
